The tests for the capture effects report look at the logged text and at the names of single effect types. The values behind that text are not checked: which endpoint was used, whether it was the configured one, and each effect's id, optional name and flags. A wrong value that happens to print the same way would go unnoticed. Please cover the result of `query_capture_effects` for a configured device, for the fallback to the default endpoint and for failures, and cover how a list of effects is named. The existing log checks must stay as strict as they are.

The opening comment says that each test calls `log_capture_effects` and compares the captured lines in full. That is a good check of wording and order, but it sees the report only after it has been turned into text. The exception is `KnownTypesHaveNames`, which calls `capture_effect_type_name` directly, one type at a time. The header also declares `query_capture_effects`, which returns a `CaptureEffectsReport`, and `capture_effect_name`, which converts a whole list of effects. I want both checked as values.

The gap matters because text can hide a wrong value. The vendor effect is logged as `<vendor-specific>`, while `CaptureEffect::name` is an optional string. If the conversion stored the literal text `<vendor-specific>` in that field, the log line for `module-ladspa@rnnoise` would read exactly as it does now and the present test would pass. Code that asks whether an effect has a known name would get the wrong answer. Comparing against `std::nullopt` catches that mistake.

For the configured device I query the same source after the log comparison. I expect the name `Desk Mic`, `matched` true and two effects. The first is `echo-cancel@desk_mic` with the name `acoustic echo cancellation` and both flags true. The second is `module-ladspa@rnnoise` with no name and both flags false. `CaptureEffect` has a defaulted equality operator, so one comparison of the vectors covers ids, names, flags, order and count. These values follow from the lines already expected there: `(configured)` and `count=2` in the header line, and the state, settable and id fields in the effect lines.

The fallback loop gets the same treatment. With `Gone Mic` as the device, the present check sees only the line that says `Built-in Audio` was used because of a fallback. The new checks ask the report for the name `Built-in Audio`, `matched` false and an empty effects list. The loop's other value, `default`, must give the same report, which agrees with the documented lookup: it takes the default endpoint for that word and for a name it does not find, and leaves `matched` false in both cases. I append `<< device` to each check, as the loop already does, so that a failure tells which of the two inputs caused it.

Failures need a test of their own. The existing failure test keeps one log capture alive over two calls and clears `directory_error` in between, so queries placed after its final comparison could no longer see the directory error. A separate test sets the directory error, queries, clears it, scripts an error for `Fake Microphone` and queries again. That second half also guards against a subtle mistake, where an unreadable module list becomes a report with zero effects and looks like a device without any processing.

I keep the failure expectations to two points: there is no report, and the error contains the cause, `Connection refused` in one case and `Timeout` in the other. Comparing the whole error string would be tighter, but it would repeat wording that the log test already fixes in full, and the two copies would have to change together. The error probably carries the enumerator prefix already, since the logging side receives only a string, but this test does not need to depend on that.

For `capture_effect_name` I use a list with the unknown type `remap` first and `beamforming` second, with opposite flags. The result must have `remap@1` without a name, state on and not settable, followed by `beamforming@2` with its name, state off and settable. Putting the unknown type first shows that a missing name neither drops an entry nor moves it, and the opposite flags expose a swap of `state_on` and `settable`. In the configured-device case the two flags are equal within each effect, so its report comparison could not expose such a swap. An empty list must give an empty list.

While there, I also check `echo-cancel` in `KnownTypesHaveNames`. That test checks noise suppression, gain control and beamforming, but not the fourth type that the header lists as an example. Its name, `acoustic echo cancellation`, is already fixed by the expected log line.

An alternative would be to build the expected log text from the report in a helper, but then the tests would contain a second formatter and the literal lines would lose their value. So the log comparisons stay as they are, and the values are checked next to them. The opening comment has to change too, because its claim about each test no longer describes the tests, and it should say that the report is checked as well. No new include is needed: the standard types come in through the effects header, which declares these functions with them.

@@ -1,8 +1,9 @@
 /*
  * Tests the log lines that describe the effects active on a capture endpoint. A fake source
  * supplies endpoints, a default endpoint and effects keyed by endpoint name, or an error in their
- * place. Each test calls log_capture_effects and compares the captured lines in full, so wording
- * and order are part of what is checked.
+ * place. Lines from log_capture_effects are compared in full, so wording and order are part of
+ * what is checked. The report from query_capture_effects is checked beside them, because the text
+ * alone can hide a wrong value.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
                              "capture effect: acoustic echo cancellation state=ON settable=true id=echo-cancel@desk_mic",
                              "capture effect: <vendor-specific> state=off settable=false id=module-ladspa@rnnoise",
                          }));
+  // In the report the vendor effect has no name at all; the substitute text belongs to the log.
+  const auto report = query_capture_effects(source, "Desk Mic");
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->name, "Desk Mic");
+  EXPECT_TRUE(report->matched);
+  EXPECT_EQ(report->effects, (std::vector<CaptureEffect>{
+                                 {"echo-cancel@desk_mic", "acoustic echo cancellation", true, true},
+                                 {"module-ladspa@rnnoise", std::nullopt, false, false},
+                             }));
 }
 
 // Asking for "default" and asking for a name that is not found take the same route and give the
@@ -51,7 +61,28 @@
     EXPECT_EQ(lines(logs),
               std::vector<std::string>{"capture effects: device=Built-in Audio (fell back to the default endpoint) count=0"})
         << device;
+    const auto report = query_capture_effects(source, device);
+    ASSERT_TRUE(report.has_value()) << device;
+    EXPECT_EQ(report->name, "Built-in Audio") << device;
+    EXPECT_FALSE(report->matched) << device;
+    EXPECT_TRUE(report->effects.empty()) << device;
   }
+}
+
+// The full wording of a failure is pinned by its log line, so here it is enough that there is no
+// report and that the cause is handed on. An unreadable list must not pass for an empty one.
+TEST(CaptureEffects, AFailedQueryGivesTheCauseInsteadOfAReport) {
+  fake::FakeEffectsSource source;
+  source.directory_error = "Connection refused";
+  const auto no_directory = query_capture_effects(source, "default");
+  ASSERT_FALSE(no_directory.has_value());
+  EXPECT_NE(no_directory.error().find("Connection refused"), std::string::npos);
+
+  source.directory_error.reset();
+  source.effects["Fake Microphone"] = tl::unexpected(std::string("could not read the module list: Timeout"));
+  const auto no_effects = query_capture_effects(source, "default");
+  ASSERT_FALSE(no_effects.has_value());
+  EXPECT_NE(no_effects.error().find("Timeout"), std::string::npos);
 }
 
 TEST(CaptureEffects, FailuresAreOneUnavailableLine) {
@@ -75,9 +106,22 @@
   EXPECT_EQ(capture_effect_type_name("noise-suppression"), "noise suppression");
   EXPECT_EQ(capture_effect_type_name("gain-control"), "automatic gain control");
   EXPECT_EQ(capture_effect_type_name("beamforming"), "beamforming");
+  EXPECT_EQ(capture_effect_type_name("echo-cancel"), "acoustic echo cancellation");
   // An unknown type gives nullopt, not a substitute text.
   EXPECT_EQ(capture_effect_type_name("remap"), std::nullopt);
 }
 
+// The unknown type comes first and the flags are opposite, so a dropped or moved entry and swapped
+// flags would all show.
+TEST(CaptureEffects, NamingAListKeepsOrderIdsAndFlags) {
+  const std::vector<EndpointEffect> found = {{"remap", "remap@1", true, false},
+                                             {"beamforming", "beamforming@2", false, true}};
+  EXPECT_EQ(capture_effect_name(found), (std::vector<CaptureEffect>{
+                                            {"remap@1", std::nullopt, true, false},
+                                            {"beamforming@2", "beamforming", false, true},
+                                        }));
+  EXPECT_TRUE(capture_effect_name({}).empty());
+}
+
 }  // namespace
 }  // namespace duz::audio
